The tree walk that runs after pugixml has two jobs in one class: checking everything, and only expanding the references the raw scan located. Which job is running is a nullable pointer, tested again and again inside the walk. The rules of the full check therefore sit behind tests for the other job, and the reference-only job carries an attribute-name finder it has no use for. Separate the two jobs so that each one's rules and state can be read on their own, with the traversal and the value handling still shared. Load results and error codes must stay as they are.

The class `tree_check` does two different jobs. Built with only a `repeated_name_finder`, it checks every node. Built with a `raw_findings` as well, it only expands the references that the scan located. The second constructor's comment says why that is enough: the scan has settled everything else, and the text has no declaration.

The choice between the jobs is stored as `targets_`, a pointer that is null for the full check. The code asks about that pointer in three places: in `run` after each visit, in `visit` for text nodes, and in `visit` again for elements. None of these tests can change its answer during a walk, so they are really a type distinction written as run-time state.

The cost is mostly in reading the code. To see what the full check enforces, I have to skip a block in the middle of `visit` that belongs to the other job. To see what the targeted job does, I have to notice that the depth limit, the single document element and the repeated attribute names are all unreachable for it, because that block returns first. A rule added in the wrong spot would silently apply to one job only, or to both.

The state is mixed in the same way. `document_elements_` and `names_` only matter to the full check, while `elements_` and `next_target_` only matter to the targeted job. The targeted constructor takes a `repeated_name_finder` only because the class has a reference member that must be bound.

What the jobs share is worth keeping in one place: the non-recursive traversal, the dispatch on node type, and the handling of a value that contains an ampersand. I therefore keep these in a base, `tree_walk`, and move the decisions into two small classes, `full_check` and `located_expansion`. Each answers three questions: whether the walk is finished, whether text nodes need looking at, and what to do with an element.

The base is a template over the class that derives from it, so these calls are resolved at compile time. Virtual functions would express the same split, but they would put an indirect call on every node of a document that can be tens of megabytes of text. Two entirely separate walks would avoid the template, but they would duplicate the traversal, whose climb back to the parent and depth bookkeeping are the part I least want to maintain twice.

The node-type dispatch stays in the base's `visit`. Text goes to `accept` only when `needs_text()` says so, nodes that are neither text nor elements are passed over, and elements go to `visit_element`. The comment explaining why text is checked although it is never read stays beside the code it describes. `accept` becomes private to the base, since the derived classes only need `fail` and `accept_attributes`.

The early stop needs care. Today `run` tests for it after a visit: when text holds no references and `next_target_` has reached the number of located elements, it returns `OX_OK`. I move the question into the loop condition, so it is asked before each visit. The node after the last target is then reached but not visited, and leaving the loop has to mean success, as it already must for a walk that runs out of nodes.

Take `<a><b/><c x="&amp;"/><d/></a>` with located elements holding just 2 and `text_references` false. The elements `a`, `b` and `c` are numbered 0, 1 and 2. Under the present lines, `a` and `b` are skipped, the attributes of `c` are accepted, `next_target_` becomes 1, and `run` returns `OX_OK` straight away. Under the new lines the same three elements are visited with the same counters. The walk then steps to `d`, `finished()` answers true because 1 equals the number of targets, and the loop ends without visiting `d`.

The smallest case is a `raw_findings` with no located element and no text reference. The present code still visits the first node, which does nothing, and then stops. The new code stops before that visit. No value is touched either way, so the tree and the answer are identical.

For the full check, take two top-level elements, `<r a="1"/><r/>`, assuming the parser hands over both. The first brings `document_elements_` to 1 and passes. The second brings it to 2, and `visit` fails with `OX_ERROR_PARSE`. `visit_element` in `full_check` runs the same tests in the same order, so the result is the same. That order matters: an element below `kMaxXmlElementDepth` must answer `OX_ERROR_LIMIT_EXCEEDED` even if it also repeats an attribute name, so I keep depth first, then the document element count, then the names, then the values.

The element count in the targeted job has a short circuit I want to preserve. `elements_` is increased only while targets remain, because the size comparison comes first in the condition. Once the targets are used up the number no longer matters, but the walk can still go on for the sake of text references, and elements must then be passed over. Keeping the condition as it stands covers that case and never indexes past the end of the vector.

`check_tree` keeps its signature. The load code calls it with a null pointer for the full check or with the address of its findings, and both calls compile and behave as before. The function remains the one place where the pointer is examined: it picks the class, and nothing below it sees a null. `names` is still a parameter, but now it reaches only the job that reads it.

Since no result should change, tests should pin both jobs against each other. A document with references in a few attributes, loaded once without a declaration and once with a harmless DOCTYPE in front, should yield the same attribute values if the load picks its job by the declaration, as it probably does. I would also pin a reference in text after the last located element, a malformed character reference in text, and a start tag that is both too deep and repeats a name. The text cases guard `needs_text()` and the loop condition together: a `finished()` that forgot text would stop too early and accept a malformed document.

@@ -14,28 +14,21 @@
 using tarvik::ox_refhost::xml_internal::raw_findings;
 using tarvik::ox_refhost::xml_internal::repeated_name_finder;
 
-// Checks the built tree and expands the references of its values. Walks the
-// tree in document order without recursion, so depth costs no stack.
-class tree_check {
+// Walks the built tree in document order without recursion, so depth costs no
+// stack, and expands the references of the values on the way. `Check`, the
+// class derived from it, decides what the walk looks at:
+//   finished()                  no node from here on matters
+//   needs_text()                the references in text must be checked
+//   visit_element(node, depth)  handles one element; false after fail()
+template <typename Check>
+class tree_walk {
  public:
-  // Checks everything.
-  explicit tree_check(repeated_name_finder& names) : names_(names) {}
-
-  // Only expands the references `targets` located: the scan has settled
-  // everything else, and the text has no declaration.
-  tree_check(repeated_name_finder& names, const raw_findings& targets)
-      : names_(names), targets_(&targets) {}
-
   int run(pugi::xml_document& doc) {
     std::size_t depth = 1;  // of the nodes directly below the document
     pugi::xml_node node = doc.first_child();
-    while (node) {
+    while (node && !check().finished()) {
       if (!visit(node, depth)) {
         return status_;
-      }
-      if (targets_ != nullptr && !targets_->text_references &&
-          next_target_ == targets_->elements_with_references.size()) {
-        return OX_OK;
       }
       pugi::xml_node child = node.first_child();
       if (child) {
@@ -56,10 +49,12 @@
   }
 
  private:
+  Check& check() { return static_cast<Check&>(*this); }
+
   bool visit(pugi::xml_node node, std::size_t element_depth) {
     const pugi::xml_node_type type = node.type();
     if (type == pugi::node_pcdata) {
-      if (targets_ != nullptr && !targets_->text_references) {
+      if (!check().needs_text()) {
         return true;
       }
       // Text is never read, but it must still be a valid document.
@@ -68,26 +63,10 @@
     if (type != pugi::node_element) {
       return true;
     }
-    if (targets_ != nullptr) {
-      const std::vector<std::size_t>& targets = targets_->elements_with_references;
-      if (next_target_ == targets.size() || targets[next_target_] != elements_++) {
-        return true;
-      }
-      ++next_target_;
-      return accept_attributes(node);
-    }
-    if (element_depth > kMaxXmlElementDepth) {
-      return fail(OX_ERROR_LIMIT_EXCEEDED);
-    }
-    if (element_depth == 1 && ++document_elements_ > 1) {
-      return fail(OX_ERROR_PARSE);
-    }
-    if (has_repeated_attribute(node)) {
-      return fail(OX_ERROR_PARSE);
-    }
-    return accept_attributes(node);
+    return check().visit_element(node, element_depth);
   }
 
+ protected:
   bool fail(int code) {
     status_ = code;
     return false;
@@ -103,6 +82,7 @@
     return true;
   }
 
+ private:
   bool accept(const char* value, pugi::xml_attribute* attribute) {
     if (std::strchr(value, '&') == nullptr) {
       return true;
@@ -116,6 +96,32 @@
     return true;
   }
 
+  int status_ = OX_OK;
+  std::string scratch_;
+};
+
+// Checks everything and expands every reference.
+class full_check : public tree_walk<full_check> {
+ public:
+  explicit full_check(repeated_name_finder& names) : names_(names) {}
+
+  bool finished() const { return false; }
+  bool needs_text() const { return true; }
+
+  bool visit_element(pugi::xml_node node, std::size_t depth) {
+    if (depth > kMaxXmlElementDepth) {
+      return fail(OX_ERROR_LIMIT_EXCEEDED);
+    }
+    if (depth == 1 && ++document_elements_ > 1) {
+      return fail(OX_ERROR_PARSE);
+    }
+    if (has_repeated_attribute(node)) {
+      return fail(OX_ERROR_PARSE);
+    }
+    return accept_attributes(node);
+  }
+
+ private:
   bool has_repeated_attribute(const pugi::xml_node& node) {
     names_.clear();
     for (pugi::xml_attribute a = node.first_attribute(); a; a = a.next_attribute()) {
@@ -126,12 +132,33 @@
     return false;
   }
 
-  int status_ = OX_OK;
+  repeated_name_finder& names_;
   std::size_t document_elements_ = 0;
-  std::string scratch_;
-  repeated_name_finder& names_;
-  const raw_findings* targets_ = nullptr;
-  std::size_t elements_ = 0;
+};
+
+// Only expands the references `findings` located: the scan has settled
+// everything else, and the text has no declaration.
+class located_expansion : public tree_walk<located_expansion> {
+ public:
+  explicit located_expansion(const raw_findings& findings) : findings_(findings) {}
+
+  bool finished() const {
+    return !needs_text() && next_target_ == findings_.elements_with_references.size();
+  }
+  bool needs_text() const { return findings_.text_references; }
+
+  bool visit_element(pugi::xml_node node, std::size_t /*depth*/) {
+    const std::vector<std::size_t>& targets = findings_.elements_with_references;
+    if (next_target_ == targets.size() || targets[next_target_] != elements_++) {
+      return true;
+    }
+    ++next_target_;
+    return accept_attributes(node);
+  }
+
+ private:
+  const raw_findings& findings_;
+  std::size_t elements_ = 0;  // the number of the next element
   std::size_t next_target_ = 0;
 };
 
@@ -144,10 +171,10 @@
 int check_tree(pugi::xml_document& document, repeated_name_finder& names,
                const raw_findings* targets) {
   if (targets == nullptr) {
-    tree_check check(names);
+    full_check check(names);
     return check.run(document);
   }
-  tree_check check(names, *targets);
+  located_expansion check(*targets);
   return check.run(document);
 }
 
